Plotting a large tree spends avoidable time in memory management: the lists of marks, lines and texts are regrown again and again as nodes are added, moving their contents each time. Building the page should avoid this repeated regrowth, with the resulting page unchanged.

In plot_marks, the vector marks starts empty, and the loop over nodes probably appends at most one PlotMark per node. In drawing_of, drawing.lines starts with the sides of the frame and then takes one line for each entry of upright, while drawing.texts starts empty and takes the title texts first. The entries for page.marks probably follow in the same way, with one text and at most one line per mark. None of these vectors is told how many elements to expect, although the counts are known beforehand. Each one therefore reallocates whenever it runs out of capacity and moves everything it already holds. PlotMark and DrawnText each own a std::string, so these moves are more than a plain memory copy.

Reserving the capacity up front is the smallest remedy, because it leaves the loops and their order alone. For marks the bound is nodes.size(). For drawing.lines I take its current size plus upright.size() plus page.marks.size(), and I do this after the frame's sides are assigned, so no literal count has to be kept in step with that list. For drawing.texts I need the number of title texts, so I keep the result of title_texts(page) in a local variable instead of iterating over the temporary. The function is still called once. Counting the marks that really have a line would give an exact number, but it needs an extra pass to save only a few small DrawnLine slots.

Take 1000 nodes whose paths all exist, and a standard library that doubles the capacity. Today marks goes through the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of existing elements. With the reservation it makes one allocation for 1000 elements and moves none. The 1000 label texts in drawing.texts cost at least as many allocations today, and they also come down to one. drawing.lines still reallocates once, to move the frame's sides into the larger buffer.

The reserved sizes are upper bounds. A node that stat rejects, or a run that is stopped early, leaves some capacity unused, but size() and the contents do not depend on it. An empty nodes vector reserves zero elements, which is harmless. Since both pdf_of and svg_of take the result of drawing_of, the order of the lines and texts has to stay as it is. Tests should keep pinning down the marks and the drawing's contents rather than any capacity.

@@ -109,6 +109,8 @@
                                  PlotScale scale, Progress& progress) {
     const Placing placing(extents, scale);
     std::vector<PlotMark> marks;
+    // At most one mark for each node, so the marks never move while the list fills.
+    marks.reserve(nodes.size());
     for (const PlotNode& node : nodes) {
         struct stat status {};
         // A node whose path stat rejects is left out. It still counts as a step of progress, and a
@@ -158,10 +160,15 @@
                      {right, corner.y, right, top, frame_line},
                      {right, top, corner.x, top, frame_line},
                      {corner.x, top, corner.x, corner.y, frame_line}};
+    // A mark adds one text and at most one line. Room for all of them is made at once, since a
+    // large tree would otherwise have both lists moved many times as they grow.
+    const std::vector<TitleText> titles = title_texts(page);
+    drawing.lines.reserve(drawing.lines.size() + upright.size() + page.marks.size());
+    drawing.texts.reserve(titles.size() + page.marks.size());
     for (const int x : upright) {
         drawing.lines.push_back({x, corner.y, x, top, frame_line});
     }
-    for (const TitleText& text : title_texts(page)) {
+    for (const TitleText& text : titles) {
         const bool heading = text.kind == TitleText::Kind::heading;
         drawing.texts.push_back({text.place.x, text.place.y, heading ? heading_size : value_size,
                                  heading ? DrawnFont::serif : DrawnFont::sans, text.text});
